A parametric shape whose generator ID is not well-formed text, or begins with a byte order mark, is loaded or saved under a different ID with no error. Loading and saving should refuse such an ID with a clear message, so that documents never change silently.

In both directions, the generator ID passes through a conversion that cannot report failure. On reading, an ID is rejected only for its size before `QString::fromUtf8(*id)` goes into the `GeneratorGeometry`. That function substitutes replacement characters for malformed bytes and skips a leading byte order mark. On writing, `geometry.generatorId.toUtf8()` puts a substitute where the string has an unpaired surrogate, and the only check after it concerns emptiness and size. In each case the result is a plausible ID that nobody chose, and the next save makes it permanent.

Take an ID stored as the four bytes 62 6F 78 FF. Today it becomes "box" followed by U+FFFD, which encodes to six bytes, 62 6F 78 EF BF BD, so saving the layer again stores something else. With the check, those six bytes differ from the four that were read, and decoding fails. The bytes EF BB BF alone are worse: they pass `id->isEmpty()`, yet decode to an empty string. They are now refused too, because an empty string encodes to no bytes. An ID such as "étoile" converts both ways unchanged and is still accepted.

I compare the round trip instead of asking a `QStringDecoder` for errors. A decoder error would cover malformed bytes but not necessarily the skipped byte order mark, whereas the comparison states exactly what matters: the ID in memory and the ID in the record stand for the same text. It also suits the writing side, where the bytes are converted back and compared with `geometry.generatorId`. A genuine U+FFFD in an ID survives the round trip, so it is not mistaken for damage.

Callers will notice that such records now fail through the existing `Error`, so a document holding one probably no longer opens, and a shape with such an ID can no longer be saved. That matches how an empty ID is already treated. Checking right after the emptiness test means the ID is reported before any parameter problem. Tests should pin down a malformed byte, a lone byte order mark and a mark before ordinary text on reading, an unpaired surrogate on writing, and a non-ASCII ID that passes both ways.

@@ -23,6 +23,10 @@
     const QByteArray id = geometry.generatorId.toUtf8();
     if (id.isEmpty() || id.size() > kMaximumFileTextSize)
         return error.fail(FileMessage::tr("A shape generator ID is empty or too large."));
+    // toUtf8 puts a substitute for an unpaired surrogate, and reading drops a leading byte order
+    // mark. The record would then name another generator than the shape does.
+    if (QString::fromUtf8(id) != geometry.generatorId)
+        return error.fail(FileMessage::tr("A shape generator ID is not valid text."));
     quint32 count = 0;
     const std::optional<QByteArray> parameters = encodeParameters(geometry.parameters, {}, &count, error);
     if (!parameters)
@@ -51,12 +55,18 @@
         return invalid();
     if (id->isEmpty())
         return error.fail(FileMessage::tr("A shape generator ID is empty."));
+    // fromUtf8 reports nothing: it replaces malformed bytes and drops a leading byte order mark.
+    // Only an ID that gives the same bytes again is the one that the record holds; any other would
+    // be changed in the file by the next save.
+    QString generatorId = QString::fromUtf8(*id);
+    if (generatorId.toUtf8() != *id)
+        return error.fail(FileMessage::tr("A shape generator ID is not valid text."));
     std::optional<ParameterValues> parameters = decodeParameters(reader, u32At(*header, 8), error);
     if (!parameters)
         return Failure();
     if (!reader.atEnd())
         return error.fail(FileMessage::tr("A parametric shape has trailing data."));
-    return GeneratorGeometry{QString::fromUtf8(*id), std::move(*parameters)};
+    return GeneratorGeometry{std::move(generatorId), std::move(*parameters)};
 }
 
 } // namespace
